When a combo misbehaves, nothing says why. A record or scroll bar that could not be allocated, contents that need a bar the owner does not allow, an extent too large for the 16-bit size comparison, and scroll offsets that are reset, limited or moved by the display all pass in silence, so the cause has to be found in a debugger.

Starting the program with ZVX_COMBO_TRACE=1 should write these events to stderr, naming the combo and giving the values. Lines should appear when something changes, not on every frame. Without the variable, output and behaviour stay as they are.

The combo makes several decisions that its owner never hears about. InitComboGadget returns 0 when the record cannot be allocated, UpdateComboUserArea sets COMBO_VERTICAL_NEEDED or clears the offset, SetComboScrollBars rebuilds the window when the offsets differ from the old ones, and DisplayComboGadget rebuilds it when moved is true. None of these places writes anything. Someone facing a combo that jumps, or that hides half of its children, has only the picture on the screen to go by.

The worst case for an owner is contents that do not fit in a box whose bar is not allowed. The needed flag is set in combo->flags, but a bar also takes the owner's GADGET_FLAGS_VERTICAL or GADGET_FLAGS_HORIZONTAL. If that flag was forgotten in the init record, the combo simply shows the part that fits. The session and plugin code fills combos and then calls UpdateComboUserArea or SetComboScrollBars, so the measurement is the natural moment to say this.

Take a box of 200 by 100 whose children measure 180 by 150 from (0, 0), with the vertical bar not allowed. Today combo->flags gets COMBO_VERTICAL_NEEDED and no text appears anywhere. With the trace on, a combo named "list" with item code 7 gives `combo "list" (item 7): contents 180 by 150 from (0, 0) in a box of 200 by 100, bars needed: vertical`. A second line with the same prefix then says `contents too high, but the owner allows no vertical bar`.

None of the headers I have to hand offers a general log function. exec/lists.h has an error hook, but it belongs to list integrity and takes a code, a value and a node, which is a poor fit for offsets and sizes. So I write to stderr with the standard library, through one small variadic helper in the anonymous namespace. The helper formats the line and puts the gadget's name and item code in front.

The trace has to be opt-in, because dragging a scroll bar can produce a line for each movement, and an ordinary session should not print that. The memory module already takes a switch from the environment, ZVX_NO_EXEC_MEM=1, so ZVX_COMBO_TRACE=1 follows a form that people working on this program know. Only the value 1 turns the trace on; any other value, or no variable at all, leaves it off. The variable is read once into a function-local static, so setting it after the first traced event has no effect.

I considered reporting the allocation failure even without the switch, since it is rare and serious. I keep it under the same switch, so that the rule stays simple: without the variable, this code writes nothing. InitComboGadget still returns 0 in that case, so its caller can react as it does now. The line gives the size of the record that was refused.

The two embedded bars can fail separately. BarOf returns the bar's typedata, and a null there means that there is no position to read or set, so a drag of that bar cannot scroll anything. I test both bars right after MakeEmbeddedBars and report each one that has no data. Whether SetupScrollBar leaves typedata null when memory is short still has to be checked in its own file, but if it does, this is where the failure can first be seen.

UpdateComboUserArea may be called many times with the same contents, so printing at every call would bury the useful lines. Before the new extent is stored I compare it with the one in the record, and I also keep the old flags. The extent is traced only if one of the four values or the needed flags differ. The cost is that an owner who changes only the allowed bars gets no new line until the extent or the need changes, which I accept for a trace about measurements.

An empty combo needs its own wording. Its minimum is kNoChild, which is 10000, while its maximum is 0, so the plain subtraction would print a size of -10000 by -10000. That number is correct for the arithmetic and useless to a reader. The extent trace therefore checks for a first real child and otherwise writes that there are no children.

There is also a limit in the measurement that deserves a line. The size is compared with the box as an int16_t, while the extent itself is stored as int32_t. A content height of 33000 becomes -32536 in 16 bits, which looks smaller than any box, so no vertical bar is asked for. The trace computes the size in 32 bits and reports it when either direction exceeds 32767. I do not change the comparison, because that would alter the layout and is a separate decision.

Offsets are changed in two functions for different reasons, and I keep the messages apart. In UpdateComboUserArea an offset goes to zero because the contents fit in that direction, so I save both offsets before the measurement and report a difference afterwards. In SetComboScrollBars the offsets have been limited to the contents. If that function brings a vertical offset of 400 down to 300, the present lines rebuild the window without a word, and the new ones first write `scroll (0, 400) limited to (0, 300), window laid out again`.

The condition in SetComboScrollBars currently joins the window test with the offset test. I split the two, because a change of the offsets is worth reporting even without a window, and the line then says that there is no window to lay out. RebuildComboWindow is still called exactly when the offsets differ and w is not null. In the display, the line goes inside the existing moved branch, so a frame that moves nothing writes nothing.

The display line should also give the cause. A bar can move the contents only while it has GADGET_FLAGS_CURRENT, so if neither bar has that flag, the move came from bringing the current child into view. If one has it, the line says that a bar is held, which does not rule out that the child moved the contents in the same frame. I could trace inside the helpers that make the moves, but one line with the final offsets, placed next to the rebuild, is easier to follow.

The existing tests should see no difference, since no state of the combo is written by the new code and the return values are the same. A test of the trace has to set the variable before the first combo event of its process, because the value is kept after that. It should then capture stderr and check three things: contents 150 high in a box 100 high without a vertical bar give the warning, a second measurement of the same contents adds no line, and a run without the variable stays silent.

@@ -1,5 +1,10 @@
-// The combo gadget: its making and removal, the children's extent, the view and the display.
+// The combo gadget: its making and removal, the children's extent, the view and the display,
+// with a trace of what they decide.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "exec/memory.h"
 #include "gadget/combobars.h"
 #include "gadget/comboprivate.h"
@@ -17,6 +22,57 @@
 // The display therefore settles the offsets first, rebuilds if they moved, and then draws the
 // children clipped to the view.
 constexpr int32_t kNoChild = 10000;   // the minimum of an empty combo
+
+// The trace goes to stderr when the program is started with ZVX_COMBO_TRACE=1; nothing is
+// written otherwise. The variable is read once.
+bool ComboTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZVX_COMBO_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line of the trace, headed by the combo's name and item code.
+void TraceCombo(const t_gadget *g, const char *format, ...)
+{
+    if (!ComboTraceOn()) {
+        return;
+    }
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char *name = g->node.name != nullptr ? g->node.name : "";
+    std::fprintf(stderr, "combo \"%s\" (item %u): %s\n", name, g->itemcode, text);
+}
+
+// The extent just measured, and what of it the bars cannot bring into view.
+void TraceComboExtent(const t_gadget *g, const T_COMBO *combo)
+{
+    if (!IsGadgetNode(combo->children.head)) {
+        TraceCombo(g, "no children");
+        return;
+    }
+    const int32_t w = combo->maxx - combo->minx, h = combo->maxy - combo->miny;
+    const bool across = (combo->flags & COMBO_HORIZONTAL_NEEDED) != 0;
+    const bool down = (combo->flags & COMBO_VERTICAL_NEEDED) != 0;
+    const char *bars = across ? (down ? "both" : "horizontal") : (down ? "vertical" : "none");
+    TraceCombo(g, "contents %d by %d from (%d, %d) in a box of %d by %d, bars needed: %s", w, h,
+               combo->minx, combo->miny, g->width, g->height, bars);
+    if (across && !ComboAllows(g, GADGET_FLAGS_HORIZONTAL)) {
+        TraceCombo(g, "contents too wide, but the owner allows no horizontal bar");
+    }
+    if (down && !ComboAllows(g, GADGET_FLAGS_VERTICAL)) {
+        TraceCombo(g, "contents too high, but the owner allows no vertical bar");
+    }
+    // UpdateComboUserArea compares the size with the box in 16 bits: 33000 counts as -32536.
+    if (w > INT16_MAX || h > INT16_MAX) {
+        TraceCombo(g, "contents over %d pixels, the bars needed may be wrong", INT16_MAX);
+    }
+}
 
 int16_t BarWidth()
 {
@@ -139,11 +195,18 @@
     // The gadget's functions and type are already set when the allocation fails; typedata is then
     // null, which display, control and removal test before using it.
     if (combo == nullptr) {
+        TraceCombo(g, "no memory for its record of %u bytes", uint32_t(sizeof(T_COMBO)));
         return 0;
     }
     combo->owner = g;
     InitList(&combo->children, "Combo gadget list", nullptr, COMBO_LIST_TYPE);
     MakeEmbeddedBars(g, init, uint16_t(BarWidth()), 1, &combo->horizontal, &combo->vertical);
+    if (BarOf(&combo->horizontal) == nullptr) {
+        TraceCombo(g, "the horizontal bar has no data and cannot scroll");
+    }
+    if (BarOf(&combo->vertical) == nullptr) {
+        TraceCombo(g, "the vertical bar has no data and cannot scroll");
+    }
     combo->view = {g->x, g->y, int16_t(g->width), int16_t(g->height)};
     return reinterpret_cast<uintptr_t>(combo);
 }
@@ -167,6 +230,10 @@
         maxx = std::max<int32_t>(maxx, edge[0] - c->screen.x + c->basex);
         maxy = std::max<int32_t>(maxy, edge[1] - c->screen.y + c->basey);
     }
+    // Kept for the trace, which tells changes only.
+    const bool resized = combo->minx != minx || combo->miny != miny || combo->maxx != maxx || combo->maxy != maxy;
+    const uint16_t oldflags = combo->flags;
+    const int32_t oldx = combo->scrollx, oldy = combo->scrolly;
     combo->minx = minx, combo->miny = miny, combo->maxx = maxx, combo->maxy = maxy;
     const int16_t s = BarWidth();
     // With no children this is 0 - 10000, a negative size that fits, so both offsets go to zero
@@ -191,6 +258,13 @@
     } else {
         combo->flags |= COMBO_VERTICAL_NEEDED;
     }
+    if (resized || combo->flags != oldflags) {
+        TraceComboExtent(g, combo);
+    }
+    if (combo->scrollx != oldx || combo->scrolly != oldy) {
+        TraceCombo(g, "scroll (%d, %d) reset to (%d, %d) where the contents fit", oldx, oldy,
+                   combo->scrollx, combo->scrolly);
+    }
     // The layout that follows cuts the children to the view.
     SetComboViewArea(g);
 }
@@ -260,8 +334,12 @@
     PlaceEmbeddedBar(&combo->vertical, {int16_t(x + g->width - s), y, s, view.h}, combo->maxy, view.h);
     PlaceEmbeddedBar(&combo->horizontal, {x, int16_t(y + g->height - s), view.w, s}, combo->maxx, view.w);
     UpdateComboPosToScrollBar(combo);
-    if (w != nullptr && (combo->scrollx != oldx || combo->scrolly != oldy)) {
-        RebuildComboWindow(w);
+    if (combo->scrollx != oldx || combo->scrolly != oldy) {
+        TraceCombo(g, "scroll (%d, %d) limited to (%d, %d), %s", oldx, oldy, combo->scrollx, combo->scrolly,
+                   w != nullptr ? "window laid out again" : "no window to lay out");
+        if (w != nullptr) {
+            RebuildComboWindow(w);
+        }
     }
 }
 
@@ -296,6 +374,10 @@
     // The new offsets reach the children through the layout, so it has to run before they are
     // drawn below.
     if (moved) {
+        // Without a held bar only the current child can have moved the contents.
+        const bool held = ((combo->horizontal.flags | combo->vertical.flags) & GADGET_FLAGS_CURRENT) != 0;
+        TraceCombo(g, "display scrolled to (%d, %d), %s", combo->scrollx, combo->scrolly,
+                   held ? "a bar is held" : "for the current child");
         RebuildComboWindow(w);
     }
     t_Gaget_Handler *h = FindGadgetHandler(w);
